bench_ui_big_list prints every action's time and longest stall beside its goal, but nothing says at the end which goals were missed. You have to read every line of every run, and the exit status is 0 even when a goal is missed.

After the last run, list for each run the goals it missed, the checked run included. A delete that leaves the wrong number of rows counts as a miss. Judge memory only from 100 MiB of items on.

With `--strict` as the first argument, a miss should give exit status 2; without it the status stays as it is. `--one` may write a second file beside its figures.

Today `print` is the place where an action meets its goal. It divides the action's seconds by `goal` and the longest stall by 0.5, and writes both ratios into one long line. The comparison exists only as text: nothing in `print` keeps the outcome, so the program itself never knows whether a goal was met.

The end of `main` shows the same gap. After the ratios between the sizes it returns 0 whatever the figures were. A script that runs this bench can tell a run that failed, because that returns 1, but not one in which a sort took twice its goal. Someone reading the output has to look for ratios above 1 in each run.

The checked run is the least visible of all. Its figures are deliberately kept out of `results`, since the ratios compare sizes and this run repeats the last size. That is right for the ratios, but it means nothing from that run reaches the end of the program. A closing summary therefore has to be collected separately from `results`, with one entry for each run, checked or not.

The obvious shortcut is to let `main` compare the figures it reads back with a table of goals by key. I decide against it, because the goals already stand in the calls to `print` and a second table would drift away from them. Judging inside `print` uses the same `goal` value that the line shows, and the calls stay as they are. The one number written out twice there, the 0.5 s stall limit, becomes `kStallGoal`, so that the text and the judgement share it.

Each size runs in a child process, so a global list in the child does not reach the parent. The child has to hand its misses over. I write them to a file of their own beside the figures instead of mixing them into the figures file, which holds a key and a number on each line. `missedPath` derives the name from the output path, so the child's arguments need no change, and in a normal run the file sits in the temporary directory and should go with it.

An empty file and a missing file must mean different things. The child writes the file even when it missed nothing, so an empty file means that the judged goals were met. If the parent cannot open it, `readMissed` returns one entry saying that the goals are not known. That counts as a miss, because a strict run that passed for lack of a verdict would be worse than one that fails with a clear line.

As an example, take a sort by Domain of 2.4 s with a longest stall of 0.62 s. The present line shows 1.20x against the goal of 2.0 s and 1.24x of 0.5 s, and the program goes on to return 0. With the change that line reads the same, and the summary adds "sort by Domain: took 2.400 s (goal 2.0 s)" and "sort by Domain: longest stall 0.620 s (goal 0.5 s)". The status is then 2 under `--strict` and 0 without it.

The comparison is inclusive: a value equal to its goal meets it. The opening comment writes the goals with <= and says that the window is never blocked for more than 0.5 s, so `judge` returns early when `value <= goal`. A stall of exactly 0.5 s passes and one of 0.501 s is noted. The time and the stall are judged separately, so one action can add two lines, which tells a slow action apart from a blocking one.

Memory needs more care. The growth is divided by the items' own size, and on a short list the window's own memory dominates. Suppose the items come to 2 MiB and the process grows from 60 to 110 MiB: the ratio is 25.00x, which says nothing about how the list is stored. If that counted, a run at 10,000 rows would probably miss the goal every time and `--strict` would be useless with the default sizes.

So memory is judged only when `ownMiB` reaches `kMemoryJudgedMiB`, which is 100. The 2,000,000 names should be well above that, judging by the size of a `TaskItem` with its two strings. Below the limit the ratios are still printed, but the memory line says that the goal is not judged for so short a list. That keeps the later "all met" honest, because the reader can see what was left out.

Above the limit I judge both ratios, since the present line puts the goal of 1.5x after both of them. With 400 MiB of items, 60 MiB at the start, 600 MiB once the list is in and a peak of 700 MiB, the window's growth is 1.35x and passes, while the peak growth is 1.60x and is noted. Reporting them separately shows whether the list itself is too big or an action needs too much for a moment.

The delete has one more check, which prints a "DELETE left" line when the row count is wrong. A fast delete that removed the wrong rows has not met its goal in any useful sense, so this also goes into the list of misses. The printed line stays, and the condition is unchanged.

For the exit status I keep the default as it is, because a slower machine can miss a time goal without anything being broken, and whoever runs the bench today may rely on 0. Strictness is therefore asked for, and it uses 2 so that it cannot be confused with the 1 of a run that failed. `--strict` is recognised only as the first argument. The sizes are then read from the second argument on, and with none given the two default sizes still apply.

A check of this should run a small size with and without `--strict`. Both should print one verdict for the plain run and one for the checked run, and the status should be 2 only in the strict case and only when a miss is listed. It is also worth lowering a goal for a moment to confirm that the child's miss reaches the parent's summary, and starting with `--strict` alone to confirm that the default sizes are used.

@@ -6,7 +6,9 @@
 // each with the longest time the event loop was kept from a 10 ms timer; then the memory held
 // against the items' own size, and each time at 2,000,000 against that at 10,000. Then the
 // 2,000,000 names once more as a lookup that asked DNS first leaves them, each with its verdict.
-// Goals: window <= 3 s, sort <= 2 s, delete <= 1 s, never blocked > 0.5 s, memory <= 1.5x.
+// Goals: window <= 3 s, sort <= 2 s, delete <= 1 s, select all, start and stop <= 0.5 s, never
+// blocked > 0.5 s, memory <= 1.5x (judged from 100 MiB of items on). The goals each run missed
+// are listed at the end; with --strict a missed goal makes the exit status 2.
 #include "BigListFill.h"
 #include "app/DAppCore.h"
 #include "base/DPaths.h"
@@ -159,12 +161,87 @@
     return {seconds, static_cast<double>(watch.stop()) / 1000.0};
 }
 
-// Prints the action's figures and its own peak of memory; then starts the next action's.
+// The longest an action may keep the event loop from its timer, in seconds.
+constexpr double kStallGoal = 0.5;
+// The memory's growth against the items' own size. With fewer MiB of items than this the
+// window's own memory outweighs theirs, and the ratio says nothing of the list.
+constexpr double kMemoryGoal = 1.5;
+constexpr double kMemoryJudgedMiB = 100;
+// The exit status of a --strict bench that missed a goal (1: a run failed).
+constexpr int kExitMissed = 2;
+
+// The goals missed in this process, each as the line the summary prints.
+QList<QByteArray> g_missed;
+
+// Notes the goal when the value is beyond it; a value equal to its goal meets it.
+void judge(const char* what, const char* figure, double value, double goal, const char* unit) {
+    if (value <= goal)
+        return;
+    const QByteArray line = QByteArray(what) + ": " + figure + ' ' +
+                            QByteArray::number(value, 'f', 3) + unit + " (goal " +
+                            QByteArray::number(goal, 'f', 1) + unit + ')';
+    g_missed << line;
+}
+
+// The missed goals go from a run's process to the bench in a file beside its figures, one a
+// line; the file is empty when none was missed.
+QString missedPath(const QString& out) {
+    return out + u".missed"_s;
+}
+
+void writeMissed(const QString& out) {
+    QFile file(missedPath(out));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QByteArray& line : g_missed)
+        file.write(line + '\n');
+}
+
+// A run that left no file counts as a miss: its goals are not known to be met.
+QList<QByteArray> readMissed(const QString& out) {
+    QFile file(missedPath(out));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray("goals not known: the run left no verdict")};
+    QList<QByteArray> missed;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            missed << line;
+    }
+    return missed;
+}
+
+struct RunVerdict {
+    QByteArray title;
+    QList<QByteArray> missed;
+};
+
+// Prints the goals each run missed; returns how many there are in all.
+qsizetype printVerdicts(const std::vector<RunVerdict>& verdicts) {
+    qsizetype missed = 0;
+    for (const RunVerdict& run : verdicts) {
+        if (run.missed.isEmpty()) {
+            std::printf("goals at %s: all met\n", run.title.constData());
+            continue;
+        }
+        std::printf("goals at %s: %d missed\n", run.title.constData(),
+                    static_cast<int>(run.missed.size()));
+        for (const QByteArray& line : run.missed)
+            std::printf("  %s\n", line.constData());
+        missed += run.missed.size();
+    }
+    return missed;
+}
+
+// Prints the action's figures and its own peak of memory, and notes the goals it missed; then
+// starts the next action's peak.
 void print(const char* what, int rows, std::pair<double, double> r, double goal) {
     std::printf(
-        "  %-34s %8.3f s  (goal %.1f s: %5.2fx)   longest stall %6.3f s (%5.2fx of 0.5 s)   "
+        "  %-34s %8.3f s  (goal %.1f s: %5.2fx)   longest stall %6.3f s (%5.2fx of %.1f s)   "
         "peak %.0f MiB\n",
-        what, r.first, goal, r.first / goal, r.second, r.second / 0.5, statusMiB("VmHWM:"));
+        what, r.first, goal, r.first / goal, r.second, r.second / kStallGoal, kStallGoal,
+        statusMiB("VmHWM:"));
+    judge(what, "took", r.first, goal, " s");
+    judge(what, "longest stall", r.second, kStallGoal, " s");
     (void)rows;
     g_peak = std::max(g_peak, statusMiB("VmHWM:"));
     resetPeak();
@@ -283,8 +360,11 @@
     f.set("delete", del.first);
     f.set("delete_stall", del.second);
     const int left = pane->model()->rowCount();
-    if (left != shown - (last - first + 1))
+    if (left != shown - (last - first + 1)) {
         std::printf("  DELETE left %d rows of %d\n", left, shown);
+        g_missed << deleteTitle + ": left " + QByteArray::number(left) + " rows of " +
+                        QByteArray::number(shown);
+    }
 
     const auto start = act([&] { view->startAction()->trigger(); });
     print("Start Lookup", rows, start, 0.5);
@@ -298,13 +378,22 @@
 
     const double rss = statusMiB("VmRSS:");
     const double hwm = std::max(g_peak, statusMiB("VmHWM:"));
+    const double windowGrowth = (rssWindow - rssBefore) / ownMiB;
+    const double peakGrowth = (hwm - rssBefore) / ownMiB;
+    const bool judged = ownMiB >= kMemoryJudgedMiB;
     std::printf(
         "  memory: at start %.0f MiB, window with rows %.0f MiB, now %.0f MiB, peak %.0f MiB; "
-        "items' own %.0f MiB (%d items): window's growth %.2fx, peak growth %.2fx (goal 1.5x)\n",
-        rssBefore, rssWindow, rss, hwm, ownMiB, items, (rssWindow - rssBefore) / ownMiB,
-        (hwm - rssBefore) / ownMiB);
-    f.set("rss_growth", (rssWindow - rssBefore) / ownMiB);
-    f.set("peak_growth", (hwm - rssBefore) / ownMiB);
+        "items' own %.0f MiB (%d items): window's growth %.2fx, peak growth %.2fx "
+        "(goal %.1fx%s)\n",
+        rssBefore, rssWindow, rss, hwm, ownMiB, items, windowGrowth, peakGrowth, kMemoryGoal,
+        judged ? "" : ", not judged for so short a list");
+    f.set("rss_growth", windowGrowth);
+    f.set("peak_growth", peakGrowth);
+    if (judged) {
+        judge("memory", "window's growth", windowGrowth, kMemoryGoal, "x");
+        judge("memory", "peak growth", peakGrowth, kMemoryGoal, "x");
+    }
+    writeMissed(out);
 
     QFile file(out);
     if (file.open(QIODevice::WriteOnly)) {
@@ -339,15 +428,19 @@
     if (argc == 5 && qstrcmp(argv[1], "--one") == 0)
         return runOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]));
-    // bench_ui_big_list [ROWS...]: the sizes (10,000 and 2,000,000 unless given); the last size
-    // then runs again with every name checked.
+    // bench_ui_big_list [--strict] [ROWS...]: the sizes (10,000 and 2,000,000 unless given); the
+    // last size then runs again with every name checked. With --strict a missed goal shows in
+    // the exit status.
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int firstSize = strict ? 2 : 1;
     QList<int> sizes = {10000, 2000000};
-    if (argc > 1) {
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstSize; i < argc; ++i)
             sizes << QByteArray(argv[i]).toInt();
     }
     std::vector<std::map<std::string, double>> results;
+    std::vector<RunVerdict> verdicts;
     for (int run = 0; run <= sizes.size(); ++run) {
         const bool checked = run == sizes.size();
         const int rows = sizes.value(checked ? sizes.size() - 1 : run);
@@ -378,6 +471,7 @@
             std::printf("list of %d rows: the window's run FAILED\n", rows);
             return 1;
         }
+        verdicts.push_back({n + (checked ? " rows, each checked" : " rows"), readMissed(out)});
         // The checked run's figures stand on their own: the ratios compare the sizes.
         if (!checked)
             results.push_back(readFigures(out));
@@ -390,5 +484,6 @@
                         base > 0 ? value / base : 0.0);
         }
     }
-    return 0;
-}
+    const qsizetype missed = printVerdicts(verdicts);
+    return strict && missed > 0 ? kExitMissed : 0;
+}
